The sound tests check silence only for a video turned down to volume 0. A player also has to stay silent at any speed other than 1, and when it is created without sound, but neither case is tested, so a video could start sounding there unnoticed. Please cover both, including that the sound is heard once a fast video goes back to normal speed. The existing silence check also accepts a recording that failed as if it were silence. A silence check should pass only when something was actually recorded, and should say which of the two went wrong.

The first sound test ends by setting the volume to 0, running the event loop for 300 milliseconds and expecting `playedLevel()` to be below 0.01. That is a reasonable check for one way of silencing a video. The player's contract names more: sound goes to the output while the volume is above 0 and the speed is 1, and a player constructed with `Sound::none` looks for no audio output and decodes no audio. I want both of those conditions pinned down here as well, because this is where the output is really recorded.

Before I reuse the existing check, I have to deal with a hole in it. `playedLevel()` returns -1 when nothing could be recorded, and -1 is below 0.01. If the recorder does not start, `EXPECT_LT(playedLevel(), 0.01)` passes without having heard anything. With one silence check that is a small flaw, but two more copies of the line would spread it to tests whose main statement is silence.

So I put the wait and the measurement into one file-local function, `fallsSilent()`, which returns an `AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the calling line of the test concerned. It also lets me give two different messages, one for a recording that failed and one that states the level that was played. The function keeps the wait of 300 milliseconds and the limit of 0.01, so the volume test is no looser than it is now.

Some values show the difference. A level of 0 passes under the present line and under the new function. A level of 0.17, roughly the RMS of a sine at a quarter of full scale, fails both, and the new failure also names the level. A level of -1 passes at present, whereas `fallsSilent()` answers it with "nothing could be recorded". A level of exactly 0.01 fails in both versions, since the present comparison is a strict less-than and the new one rejects anything at or above 0.01.

For the speed case I set the speed to 2 before `play()`, expect silence, then set it to 1 and expect the tone to be louder than 0.08, the threshold that the volume test already uses. The second half matters: without it, a player that never produced any sound would pass. I choose the speed before playback starts rather than switching from 1 to 2 midway, because the silence then does not depend on how much sound the output still has buffered. A test of that switch would be about draining the buffer, which is a different question. The video loops, so the tone is still there when the speed returns to 1, however long the recording before it takes.

The case without sound needs another safeguard, as there is no later moment at which such a player becomes audible. A stalled player would be silent too. I therefore wait until the position reaches 500'000 microseconds, calling `currentFrame()` while waiting as a view would, and only then look at the sound. The volume is 1 and the speed is left alone, so neither of them explains the silence.

That test makes two statements. `queuedSound()` has to be empty, which checks that no audio is decoded ahead, and `fallsSilent()` checks the output itself. The first would catch a player that decodes audio and merely does not play it, which recording alone cannot reveal. Both tests keep the assertion that a default audio output exists, because a recording means little without the test's audio server.

Nothing in the player has to change, as these tests state behaviour that it already promises. The one thing to watch is running time: each silence check takes its 300 milliseconds plus about half a second of recording. That is acceptable for two tests, and it is a reason not to repeat the check for a whole range of speeds. A speed of 2 probably stands for the others, since the condition is simply whether the speed is 1.

@@ -13,6 +13,20 @@
 using brivon::testing::await;
 using brivon::testing::playedLevel;
 
+namespace {
+
+// Whether the default output is silent, once it had time to play what was queued for it. A
+// recording that failed is no silence.
+::testing::AssertionResult fallsSilent() {
+    brivon::testing::runUntil([] { return false; }, std::chrono::milliseconds(300));
+    const double level = playedLevel();
+    if (level < 0) return ::testing::AssertionFailure() << "nothing could be recorded";
+    if (level >= 0.01) return ::testing::AssertionFailure() << "the output plays at a level of " << level;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(VideoSound, PlaysThroughTheDefaultOutputAtItsVolume) {
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the test's audio server is not running";
     QTemporaryDir folder;
@@ -26,8 +40,24 @@
     EXPECT_GT(brivon::testing::PlayedSound().loudest(0.08), 0.08);
 
     player.setVolume(0);
-    brivon::testing::runUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_LT(playedLevel(), 0.01);
+    EXPECT_TRUE(fallsSilent());
+    await(player.release());
+}
+
+TEST(VideoSound, IsSilentAtAnotherSpeedAndHeardBackAtNormalSpeed) {
+    ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the test's audio server is not running";
+    QTemporaryDir folder;
+    brivon::testing::ClipWriter::write(folder.filePath("fast.mkv"), {.seconds = 6, .audio = true});
+    FfmpegVideoPlayer player(folder.filePath("fast.mkv"));
+    await(player.initialise());
+    player.setLooping(true);
+    player.setVolume(1);
+    player.setSpeed(2);
+    player.play();
+    EXPECT_TRUE(fallsSilent());
+
+    player.setSpeed(1);
+    EXPECT_GT(brivon::testing::PlayedSound().loudest(0.08), 0.08);
     await(player.release());
 }
 
@@ -66,3 +96,22 @@
         EXPECT_NEAR(sound[i].first, sound[i - 1].second, slackUs) << "chunk " << i;
     await(player.release());
 }
+
+TEST(VideoSound, APlayerWithoutSoundPlaysSilentlyAndDecodesNoAudio) {
+    ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the test's audio server is not running";
+    QTemporaryDir folder;
+    brivon::testing::ClipWriter::write(folder.filePath("mute.mkv"), {.seconds = 6, .audio = true});
+    FfmpegVideoPlayer player(folder.filePath("mute.mkv"), FfmpegVideoPlayer::Sound::none);
+    await(player.initialise());
+    player.setLooping(true);
+    player.setVolume(1);
+    player.play();
+    // Well under way, so that the silence is not that of a video standing still.
+    ASSERT_TRUE(brivon::testing::runUntil([&] {
+        player.currentFrame();
+        return player.positionUs().value_or(0) >= 500'000;
+    }));
+    EXPECT_TRUE(player.queuedSound().empty());
+    EXPECT_TRUE(fallsSilent());
+    await(player.release());
+}
